The codeword placement is only verified while the program runs, and only by its codeword count. A slip in one of the placement shapes that uses a module twice keeps the count right, so grids are read through a wrong table and nobody is told. A row of the geometry table that contradicts itself goes unnoticed as well. Make such mistakes stop the build for the three supported sizes: a wrong codeword count, a module used twice, a position outside the mapping matrix, or inconsistent geometry figures. Every existing function must keep returning what it returns today.

The placement is computed by PlacementBuilder at run time. It starts with an empty vector of codewords, and each shape calls begin() and then module() eight times with positions written out by hand. buildTable shifts the result into whole-symbol coordinates, and placementTable keeps the vectors in a function-level static. All inputs to this computation are constants in the same source, so any mistake in it is already fixed when the code is compiled, yet the compiler is never asked about it.

The only check on the result is in extractCodewords, which compares table.size() with totalCodewords and returns an empty list on a mismatch. That has two weaknesses. An empty list is also the answer for an unsupported size, so a broken walk looks like an unsuitable grid. And a count says nothing about where the modules lie.

The cause of the second weakness is in module(). After the wrap it assigns m_owner[row * m_cols + col] without looking at the previous value, so a second claim on the same module silently replaces the first. It also does not test whether the wrapped position is inside the matrix. A column equal to m_cols would simply index the first module of the next row.

A concrete slip shows this. Suppose the last call in corner1 said row 2 instead of row 3. In 12x12, bits 7 and 8 of that codeword would then both map to (2, 11), and (3, 11) would belong to no codeword. The walk never uses (3, 11) as an anchor, so it still yields 18 codewords and the count check passes. A symbol whose codeword there is 0x41 has 0 for bit 7 and 1 for bit 8. It would be read as 0x40, because both bits come from the same module.

With the checks I have in mind, the same slip ends differently. The second claim on (2, 11) finds an owner that is not negative and clears a disjoint flag in the result, and a static_assert on that flag stops the build with a message that says what went wrong. With the correct shapes nothing changes: utah(4, 0) in 12x12 still asks for (2, -2) as its first bit, and that still wraps to (6, 10).

The way to get there is to let the compiler run the walk. The class needs little for that: its sweep is plain integer arithmetic, and only the two vectors stand in the way. I replace them with std::array members sized for the 16x16 symbol, whose 14 x 14 mapping matrix and 24 codewords are the largest of the three. The header that defines ModuleGrid already uses a defaulted operator==, so the program is built as C++20, and assigning a std::pair in a constant expression is allowed there.

I considered a run-time assertion inside placementTable instead. It would be shorter, but it only fires when somebody runs a build that has assertions enabled and asks for a table. I also considered making the class a template on its size. That would give exact array sizes, but it would touch the sweep loops for no gain, since a few unused slots in a constant array cost nothing that matters. Keeping m_rows, m_cols and the sign convention of m_owner leaves those loops exactly as they are.

The shapes deserve a better form at the same time. Five functions with eight nearly identical calls each are where a typing slip is most likely and hardest to spot. As constant tables of type CodewordPlacement, they can be compared line by line. The normal shape holds offsets from its anchor. The corner shapes hold matrix positions in which a negative number counts back from the bottom or right edge, so m_rows - 1 becomes -1 and m_cols - 4 becomes -4. One function for the anchor shape and one for the corners then replace the five.

The two uses of negative numbers must not be mixed up. For the normal shape, a negative sum means that the position lies above or left of the matrix and has to be wrapped with the diagonal shift in module(). For a corner, a negative entry means only the distance from the far edge. So corner() resolves its entries before it calls module(), and by then they are non-negative and the wrap does not apply. The bit index also becomes zero-based, since it now comes from a loop over the table.

The fourth corner shape stays, although its condition needs a column count divisible by 8 and the mapping widths 12, 14 and 28 are not. It belongs to the general placement rule, and dropping it would make the walk quietly wrong for a size that needs it. For the three present sizes the compiler never evaluates it, so the checks say nothing about its entries, and I have to carry those over with care.

The geometry table gets its own check, because the walk and the coordinate shift both depend on it. Each row has to carry its own index, hold a whole number of regions, have two border lines per region in each direction, and have data and error correction codewords that add up to the total. For the 8x32 row this means 6 + 2 = 8 rows, 28 + 4 = 32 columns, 168 / 8 = 21 codewords and 10 + 11 = 21. If the 11 were mistyped as 12, today's code would accept it without complaint, and callers that take ecCodewords as a capacity would work with a wrong figure. The new check refuses to compile it.

The public interface does not move. placementTable is declared to return a reference to a std::vector, and callers in the decoder hold that reference, so the vectors remain and are still created on the first call. They are merely copied from the constant placements, only up to the number of codewords found, so that the unused slots of the smaller symbols never show up. The fourth, empty table stays too. The static_asserts sit in the template that makes this copy, and since placementTable instantiates it for types 0, 1 and 2, none of the three can escape them.

Once the count is proven for every table, the test in extractCodewords can never be true, so I remove it. Leaving it would suggest to a reader that a table of the wrong length is still possible. An unsupported size is still turned away by the symbolType comparison just before it, so the empty result for such grids is unchanged.

For tests, the point to pin down is that the tables themselves stay put. The existing geometry tests probably cover part of this already, but it is worth confirming that they compare a few full placements, including one wrapped codeword and one corner codeword per size, since a swap of two entries within a shape passes every compile-time check. A round trip through placeCodewords and extractCodewords does not help with that, because both use the same table. The sizes 18, 24 and 21 and the empty table for type 3 and for negative types should be asserted as well.

@@ -2,8 +2,10 @@
  * Maps ECC200 codewords to module positions for three symbol sizes, and uses that map both to read
  * codewords out of a grid and to write them into one. The placement walk works on the mapping
  * matrix, which has no borders; its positions are then shifted into whole-symbol coordinates and
- * kept in static tables. Reading and writing share these tables, so a change to the walk moves
- * both together. Finder and timing borders are drawn separately, on modules that no codeword uses.
+ * kept in static tables. The compiler runs the walk and rejects one that miscounts codewords, uses
+ * a module twice or leaves the matrix. Reading and writing share these tables, so a change to the
+ * walk moves both together. Finder and timing borders are drawn separately, on modules that no
+ * codeword uses.
  */
 #include "decoder/Ecc200Geometry.h"
 
@@ -18,31 +20,76 @@
     {2, 8, 32, 6, 28, 6, 14, 21, 10, 11},
 };
 
-// ECC200 symbol character placement (ISO/IEC 16022) on the mapping matrix.
+// Whether a row agrees with itself: its index, its border lines and its codeword counts.
+constexpr bool isConsistent(const SymbolGeometry &g, int index)
+{
+    return g.symbolType == index && g.mappingRows % g.regionRows == 0 &&
+           g.mappingCols % g.regionCols == 0 &&
+           g.symbolRows == g.mappingRows + 2 * (g.mappingRows / g.regionRows) &&
+           g.symbolCols == g.mappingCols + 2 * (g.mappingCols / g.regionCols) &&
+           g.totalCodewords == g.mappingRows * g.mappingCols / 8 &&
+           g.totalCodewords == g.dataCodewords + g.ecCodewords;
+}
+static_assert(isConsistent(kGeometries[0], 0) && isConsistent(kGeometries[1], 1) &&
+                  isConsistent(kGeometries[2], 2),
+              "a row of kGeometries contradicts itself");
+
+// 16x16 has the largest mapping matrix and the most codewords of the three sizes.
+constexpr int kMaxModules = kGeometries[1].mappingRows * kGeometries[1].mappingCols;
+constexpr int kMaxCodewords = kGeometries[1].totalCodewords;
+
+// The shapes of a codeword, as (row, column) of its bits, MSB first. The normal shape counts from
+// its anchor, which is its last bit.
+constexpr CodewordPlacement kUtah = {
+    {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+// The corner shapes hold matrix positions. A negative number counts back from the bottom or right
+// edge, so -1 is the last row or column.
+constexpr CodewordPlacement kCorner1 = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CodewordPlacement kCorner2 = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr CodewordPlacement kCorner3 = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CodewordPlacement kCorner4 = {
+    {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// What the walk produced, with the faults it met on the way.
+struct Placement
+{
+    std::array<CodewordPlacement, kMaxCodewords> codewords{}; // the first count are in use
+    int count = 0;
+    bool inside = true;   // no module fell outside the matrix
+    bool disjoint = true; // no module was used twice
+};
+
+// ECC200 symbol character placement (ISO/IEC 16022) on the mapping matrix, run by the compiler.
 class PlacementBuilder
 {
 public:
-    PlacementBuilder(int rows, int cols)
-        : m_rows(rows), m_cols(cols), m_owner(static_cast<size_t>(rows * cols), -1)
-    {}
+    constexpr explicit PlacementBuilder(const SymbolGeometry &g)
+        : m_rows(g.mappingRows), m_cols(g.mappingCols)
+    {
+        for (int &owner : m_owner)
+            owner = -1;
+    }
 
     // Sweeps diagonals up-right, then down-left, and adds one codeword at each free anchor until
     // both row and col have passed the matrix. The corner shapes fill places where the normal
     // shape does not fit: 12x12 meets corner1 at row 12, 14x14 meets corner2 at row 12, and 6x28
     // starts with corner3 at row 4.
-    std::vector<std::array<std::pair<int, int>, 8>> build()
+    constexpr Placement build()
     {
         int row = 4;
         int col = 0;
         do {
             if (row == m_rows && col == 0)
-                corner1();
+                corner(kCorner1);
             if (row == m_rows - 2 && col == 0 && m_cols % 4 != 0)
-                corner2();
+                corner(kCorner2);
             if (row == m_rows - 2 && col == 0 && m_cols % 8 == 4)
-                corner3();
+                corner(kCorner3);
             if (row == m_rows + 4 && col == 2 && m_cols % 8 == 0)
-                corner4();
+                corner(kCorner4);
             do {
                 // The anchor may already be taken: in 14x14, corner2 claims (12, 0) just before
                 // the sweep starts there. The bounds tests come first because the sweep also
@@ -63,11 +110,11 @@
             row += 3;
             col += 1;
         } while (row < m_rows || col < m_cols);
-        return m_codewords;
+        return m_placement;
     }
 
 private:
-    void module(int row, int col, int bit)
+    constexpr void module(int row, int col, int bit)
     {
         // A position above or left of the matrix wraps to the opposite side and shifts along the
         // other axis. In 12x12, utah(4, 0) asks for (2, -2): col becomes 10 and row becomes 2 + 4
@@ -80,86 +127,52 @@
             col += m_cols;
             row += 4 - ((m_cols + 4) % 8);
         }
-        // The index is that of the codeword begin() just added, so each shape has to call begin()
+        // Past the right edge the index below would name a module of the next row, so a position
+        // outside the matrix is recorded as a fault and not stored.
+        if (row < 0 || row >= m_rows || col < 0 || col >= m_cols) {
+            m_placement.inside = false;
+            return;
+        }
+        // The index is that of the codeword begin() just counted, so each shape has to call begin()
         // before its first module.
-        m_owner[row * m_cols + col] = static_cast<int>(m_codewords.size()) - 1;
-        m_codewords.back()[bit - 1] = {row, col};
-    }
-    void begin() { m_codewords.push_back({}); }
-    void utah(int r, int c)
+        const int codeword = m_placement.count - 1;
+        int &owner = m_owner[row * m_cols + col];
+        if (owner >= 0)
+            m_placement.disjoint = false;
+        owner = codeword;
+        m_placement.codewords[codeword][bit] = {row, col};
+    }
+    constexpr void begin() { ++m_placement.count; }
+    constexpr void utah(int row, int col)
     {
         begin();
-        module(r - 2, c - 2, 1);
-        module(r - 2, c - 1, 2);
-        module(r - 1, c - 2, 3);
-        module(r - 1, c - 1, 4);
-        module(r - 1, c, 5);
-        module(r, c - 2, 6);
-        module(r, c - 1, 7);
-        module(r, c, 8);
-    }
-    void corner1()
+        for (int bit = 0; bit < 8; ++bit)
+            module(row + kUtah[bit].first, col + kUtah[bit].second, bit);
+    }
+    constexpr void corner(const CodewordPlacement &shape)
     {
         begin();
-        module(m_rows - 1, 0, 1);
-        module(m_rows - 1, 1, 2);
-        module(m_rows - 1, 2, 3);
-        module(0, m_cols - 2, 4);
-        module(0, m_cols - 1, 5);
-        module(1, m_cols - 1, 6);
-        module(2, m_cols - 1, 7);
-        module(3, m_cols - 1, 8);
-    }
-    void corner2()
-    {
-        begin();
-        module(m_rows - 3, 0, 1);
-        module(m_rows - 2, 0, 2);
-        module(m_rows - 1, 0, 3);
-        module(0, m_cols - 4, 4);
-        module(0, m_cols - 3, 5);
-        module(0, m_cols - 2, 6);
-        module(0, m_cols - 1, 7);
-        module(1, m_cols - 1, 8);
-    }
-    void corner3()
-    {
-        begin();
-        module(m_rows - 3, 0, 1);
-        module(m_rows - 2, 0, 2);
-        module(m_rows - 1, 0, 3);
-        module(0, m_cols - 2, 4);
-        module(0, m_cols - 1, 5);
-        module(1, m_cols - 1, 6);
-        module(2, m_cols - 1, 7);
-        module(3, m_cols - 1, 8);
-    }
-    void corner4()
-    {
-        begin();
-        module(m_rows - 1, 0, 1);
-        module(m_rows - 1, m_cols - 1, 2);
-        module(0, m_cols - 3, 3);
-        module(0, m_cols - 2, 4);
-        module(0, m_cols - 1, 5);
-        module(1, m_cols - 3, 6);
-        module(1, m_cols - 2, 7);
-        module(1, m_cols - 1, 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Resolved here, because module() would take a negative number for a wrap.
+            const auto [r, c] = shape[bit];
+            module(r < 0 ? r + m_rows : r, c < 0 ? c + m_cols : c, bit);
+        }
     }
 
     int m_rows;
     int m_cols;
     // Codeword index per module, -1 while free; the walk tests only the sign.
-    std::vector<int> m_owner;
-    std::vector<std::array<std::pair<int, int>, 8>> m_codewords;
+    std::array<int, kMaxModules> m_owner{};
+    Placement m_placement;
 };
 
-std::vector<CodewordPlacement> buildTable(int type)
+// The walk's result for one type, shifted into whole-symbol coordinates.
+constexpr Placement buildPlacement(int type)
 {
     const SymbolGeometry g = kGeometries[type];
-    auto table = PlacementBuilder(g.mappingRows, g.mappingCols).build();
-    for (auto &codeword : table) {
-        for (auto &[r, c] : codeword) {
+    Placement placement = PlacementBuilder(g).build();
+    for (int k = 0; k < placement.count; ++k) {
+        for (auto &[r, c] : placement.codewords[k]) {
             // Adds one border line for the first region and two more for each region crossed. In
             // 8x32, mapping column 13 becomes 14 but column 14 becomes 17, stepping over the
             // borders at 15 and 16.
@@ -167,7 +180,22 @@
             c = c + 1 + 2 * (c / g.regionCols);
         }
     }
-    return table;
+    return placement;
+}
+
+constexpr Placement kPlacements[3] = {buildPlacement(0), buildPlacement(1), buildPlacement(2)};
+
+// Copies one placement into the form the callers use. A faulty placement does not compile.
+template <int Type>
+std::vector<CodewordPlacement> buildTable()
+{
+    constexpr const Placement &placement = kPlacements[Type];
+    static_assert(placement.count == kGeometries[Type].totalCodewords,
+                  "the placement walk yields the wrong number of codewords");
+    static_assert(placement.inside, "the placement walk leaves the mapping matrix");
+    static_assert(placement.disjoint, "the placement walk uses a module twice");
+    const auto first = placement.codewords.begin();
+    return std::vector<CodewordPlacement>(first, first + placement.count);
 }
 
 bool hasSize(const ModuleGrid &grid, const SymbolGeometry &g)
@@ -203,7 +231,7 @@
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // The empty fourth table answers for every other type, negative ones included.
     static const std::vector<CodewordPlacement> tables[4] = {
-        buildTable(0), buildTable(1), buildTable(2), {}};
+        buildTable<0>(), buildTable<1>(), buildTable<2>(), {}};
     return tables[(type >= 0 && type <= 2) ? type : 3];
 }
 
@@ -215,8 +243,6 @@
     if (g.symbolType == 3)
         return {};
     const auto &table = placementTable(g.symbolType);
-    if (static_cast<int>(table.size()) != g.totalCodewords)
-        return {};
     Codewords out;
     out.reserve(table.size());
     const char *cells = grid.cells.constData();
